Deriving a key with more lanes than the machine has processors starts as many simultaneous threads as lanes, which gains no speed and crowds out the rest of the program. Limit the simultaneous threads to the processors available, where their number is known. Derived keys must stay identical.

Today `context.threads` is set to `lanes`, the same value that goes into `context.lanes`. The two fields mean different things. The lane count is an input of Argon2id and changes the tag, while the thread count only tells libargon2 how many lanes it may fill at the same time. Because they are tied together, the parameters of a vault decide how many threads compete on the machine that opens it. `KdfParams` accepts up to 16 lanes from a file, so a small laptop can end up with 16 busy threads. `deriveKey` runs on a worker to keep the event loop free, and that many runnable threads work against this aim.

I take the smaller of the lane count and `std::thread::hardware_concurrency()`, and I leave `context.lanes` alone. Lowering the lanes would be wrong, since it would produce another key and the vault would no longer open. A fixed limit would be either too high for small machines or too low for large ones. Rejecting files with many lanes would refuse vaults that open today.

With 16 lanes on 4 processors, `context.threads` is 16 now and becomes 4, so the lanes are filled at most four at a time. With 1 lane on 8 processors it is 1 both before and after. With 4 lanes on one processor it drops from 4 to 1, and libargon2 can then fill the lanes without running them concurrently. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. A plain minimum would then ask for 0 threads, which libargon2 rejects, so in that case the thread count stays equal to the lanes.

The program itself generates vaults with a parallelism of 1, so the thread count for those does not change. The only visible difference should be timing and processor load for parameters with more lanes. A test should pin down that a derivation with several lanes still gives its known tag on any machine, whether or not it has fewer processors than lanes. The existing known-answer check of `crypto_detail::argon2id` probably covers this already, but its lane count still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace ombrel {
 
@@ -60,6 +62,18 @@
     munmap(memory, pageRounded(bytes));
 }
 
+// How many threads libargon2 may run at once for a derivation with the given lanes. The lanes are an
+// input of the hash; the threads only decide how many lanes are filled side by side, so the tag is the
+// same for any number of them. More threads than processors gain no time and crowd out the rest of
+// the program.
+quint32 argonThreads(quint32 lanes)
+{
+    const quint32 processors = std::thread::hardware_concurrency();
+    if (processors == 0) // the system does not tell
+        return lanes;
+    return std::min(lanes, processors);
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -135,7 +149,7 @@
     context.t_cost = iterations;
     context.m_cost = memoryKiB;
     context.lanes = lanes;
-    context.threads = lanes;
+    context.threads = argonThreads(lanes);
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = allocateArgonMemory;
     context.free_cbk = freeArgonMemory;
